In the manual stocking list, a chosen food carries its slot mark on its own tile, so the mark is out of sight as soon as the player turns to another page. When all three slots are taken, a tap on a further food only plays the error sound. The player then has to leaf through the pages to find which food to give up, and with sound off the tap seems to do nothing.

Show at the page dots which slots' foods lie on which page, and keep that current as foods are toggled. Make a refused tap briefly emphasise the marks of the chosen foods.

The list spreads its foods over pages, and a choice is shown in the list by one mark per slot. `UpdateOdenSelected` places that mark from the food's `Cell`, so it sits on the tile and scrolls away with it. The page dots are plain `page01_01.png` sprites at a fixed height, and nothing on them tells where the chosen foods are.

This matters most when the slots are full. In `TapSiireFood`, if the food is neither selected nor able to find an empty slot, the code plays `SE_Tap_Error.ogg` and returns. To swap a food, the player must first tap a chosen one to free its slot, and that tile may be on a page that is out of view. The sound is also the whole answer to the tap, and the settings have a sound switch, so a muted player gets no answer at all.

Take slots holding foods 2, 7 and 8, and a player on the third page who taps food 13. A page holds six foods, so food 2 is on page 0 and foods 7 and 8 are on page 1. Today all three marks are off screen, the error sound plays and the picture does not change. With the new behaviour, the first dot carries the badge of slot 1, the second dot carries those of slots 2 and 3, and the tap makes them swell to 1.3 times their size for 0.2 seconds. If the player then goes to page 1 and taps food 7, the badge of slot 2 disappears together with its mark.

The dots are the right place for this, because they already stand for the pages and stay in view while the list scrolls. Opening the list on the page of a chosen food would be another way, but it helps once at most, and three foods can lie on three pages. Turning the page by itself on a refused tap would take the player away from the food they want, and it would have to pick one of three targets. Badges leave the paging alone and give the full answer at a glance.

I make the badges children of their dot, one per slot, hidden until needed and tagged `TAG_BADGE` plus the slot. The alternative is one badge per slot that moves from dot to dot, but that needs its own storage in the manager and its own removal when the list closes. As children, the badges go away with the dots that `SiireManualTerm` already removes by tag, and no new member is needed. The cost is three small hidden sprites per page, which is minor for a list of this length. They use the same `stockMark` pictures as the tiles, so the player has no new symbol to learn.

The badges form a row below the dot, because the space above it is close to the lower row of tiles. Their offsets from the dot's centre are -28, 0 and 28, so three foods on one page do not cover each other. With the dots 104 apart, the nearest badge centres of neighbouring dots are still 48 apart. I take the centre from `getAnchorPointInPoints`, since child positions count from the bottom left of the dot's content. If the current-page picture has another size than `page01_01.png`, that dot's badges would shift slightly; the two are probably equal, but this and the scale of 0.4 should be checked on screen.

The order in `SiireManualInit` has to change. `UpdateSiireSelected` currently runs before the dots exist, and it is what calls `UpdateOdenSelected` for each slot while the list is open. If it stayed there, the list would open without badges for the stock that is already chosen, and they would appear only after the first successful toggle. Worse, `pagerDots` has not been cleared at that point. I therefore call it once the dots are built and just before `UpdatePager(0)`.

In `UpdateOdenSelected` the early return for an empty slot has to go, because an empty slot must now hide its badge on each dot as well as the mark. The page comparison alone is not enough for that. `Food::EMPTY_SLOT` is -1, and integer division truncates towards zero, so -1 divided by six gives page 0, and an empty slot would light a badge under the first dot. I compute `chosen` first and require it for both the mark and the badge. The mark's position formula stays as it is, and an empty slot still leaves the position untouched.

For the refused tap I change the scale and not the visibility. Visibility already says whether a slot is in use, and blinking it would compete with `UpdateOdenSelected` if the player frees a slot during the effect. Scale has no other meaning here: the mark rests at 1 and the badge at `BADGE_SCALE`. A food that is dropped while its mark is swollen is simply hidden, and its mark returns to normal size when the time is up.

The return to normal size uses `scheduleOnce` on `siireListLayer`, whose marks it concerns. A second refused tap within 0.2 seconds drops the pending call and starts the time again, so the emphasis always lasts its full length after the last tap. The callback reads `siireMarks` and the dots' badges without null checks, so it must not run once the list is closed. `siireListLayer` outlives the list, because closing only empties it, and removing its children does not stop a schedule on the layer itself. `SiireManualTerm` therefore unschedules the key before it takes anything down.

The selection rules do not change. A refused tap still leaves the slots alone and plays the same error sound, and a tap that adds or drops a food follows the same path as before. The signature of `UpdateOdenSelected` also stays, so its caller in the stocking menu keeps working and gets the badges without any change of its own.

A test should open the list with foods 2, 7 and 8 in stock and expect the badge of slot 1 visible under the first dot only, and those of slots 2 and 3 under the second only. It should drop food 7 and expect no visible badge for slot 2 on any dot, which pins down the -1 case. With full slots, a refused tap should leave the selection unchanged, put the marks at scale 1.3 and bring them back to 1 after 0.2 seconds. Closing the list right after a refused tap and running on for a few frames should leave nothing scheduled on the list layer under that key.

@@ -1,6 +1,7 @@
 // The stocking menu's manual list: every food as a tile, 3 x 2 to a page and
 // pages 640 apart, locked foods under a cover; a tap toggles a food in the
-// three slots, whose marks sit on the chosen tiles.
+// three slots, whose marks sit on the chosen tiles and, as small badges, under
+// the dots of their pages. A tap refused because the slots are full swells them.
 #include "stall/GameMan.h"
 
 #include "data/GameSystemData.h"
@@ -24,6 +25,17 @@
 constexpr float CELL_HEIGHT = 185;
 constexpr float DOT_SPACING = 104;
 
+// The slot badges, in a row under each page dot: children of the dot, tagged by slot.
+constexpr int TAG_BADGE = 20;           // the first slot's; the others follow
+constexpr float BADGE_SCALE = 0.4f;     // of the mark on a tile
+constexpr float BADGE_SPACING = 28;
+constexpr float BADGE_DROP = 30;        // from the dot's centre down to the badges'
+
+// The answer to a tap with every slot taken: marks and badges swell for a moment.
+constexpr const char* PULSE_KEY = "siire_mark_pulse";
+constexpr float PULSE_SCALE = 1.3f;
+constexpr float PULSE_SECONDS = 0.2f;
+
 struct Cell {
     int page, col, row;
 };
@@ -36,6 +48,22 @@
 /// Left edge of the food's column, in the list's space.
 float cellX(const Cell& c) {
     return GameMan::PAGE_WIDTH * float(c.page) + CELL_WIDTH * float(c.col) - CELL_WIDTH;
+}
+
+/// The dot of `page` in a row of `pageCount`, with a hidden badge for each slot.
+engine::Sprite* createPageDot(int page, int pageCount) {
+    engine::Sprite* dot = engine::Sprite::create("page01_01.png");
+    dot->setPosition(DOT_SPACING * float(page) - float(pageCount - 1) * DOT_SPACING / 2, -295);
+    const engine::Vec2 centre = dot->getAnchorPointInPoints();
+    const float firstX = centre.x - float(GameMan::SIIRE_SLOTS - 1) * BADGE_SPACING / 2;
+    for (int slot = 0; slot < GameMan::SIIRE_SLOTS; ++slot) {
+        engine::Sprite* badge = engine::Sprite::create(asset_names::stockMark(slot + 1));
+        badge->setScale(BADGE_SCALE);
+        badge->setPosition(firstX + BADGE_SPACING * float(slot), centre.y - BADGE_DROP);
+        badge->setVisible(false);
+        dot->addChild(badge, 0, TAG_BADGE + slot);
+    }
+    return dot;
 }
 
 }  // namespace
@@ -69,21 +97,21 @@
         holder->addChild(cover, 0, TAG_COVER);
         siireFoodSprites[size_t(food)] = tile;
     }
-    UpdateSiireSelected();
 
     pagerDots.clear();
     currentPage = -1;
     for (int page = 0; page < pageCount; ++page) {
-        engine::Sprite* dot = engine::Sprite::create("page01_01.png");
-        dot->setPosition(DOT_SPACING * float(page) - float(pageCount - 1) * DOT_SPACING / 2, -295);
+        engine::Sprite* dot = createPageDot(page, pageCount);
         siireLayer->addChild(dot, 1, TAG_PAGE_DOT);
         pagerDots.push_back(dot);
     }
+    UpdateSiireSelected();   // needs the tiles' marks and the dots' badges
     UpdatePager(0);
 }
 
 void GameMan::SiireManualTerm() {
     LeaveMenu(MENU_SIIRE_MANUAL);
+    siireListLayer->unschedule(PULSE_KEY);   // the layer stays, the marks it would scale do not
     while (engine::Node* dot = siireLayer->getChildByTag(TAG_PAGE_DOT)) siireLayer->removeChild(dot);
     pagerDots.clear();
     siireSelectedLayer->removeAllChildren();
@@ -104,6 +132,18 @@
     const auto empty = slotOf(Food::EMPTY_SLOT);
     if (selected == siireSelected.end() && empty == siireSelected.end()) {
         PlaySE("SE_Tap_Error.ogg");   // three foods already
+        // Point out where they are: on their tiles and at the dots of their pages.
+        auto scaleMarks = [this](float factor) {
+            for (int slot = 0; slot < SIIRE_SLOTS; ++slot) {
+                siireMarks[size_t(slot)]->setScale(factor);
+                for (engine::Node* dot : pagerDots) {
+                    dot->getChildByTag(TAG_BADGE + slot)->setScale(BADGE_SCALE * factor);
+                }
+            }
+        };
+        scaleMarks(PULSE_SCALE);
+        siireListLayer->unschedule(PULSE_KEY);   // another refusal starts the time again
+        siireListLayer->scheduleOnce([scaleMarks](float) { scaleMarks(1); }, PULSE_SECONDS, PULSE_KEY);
         return;
     }
     const bool adding = selected == siireSelected.end();
@@ -115,12 +155,14 @@
 }
 
 void GameMan::UpdateOdenSelected(int food, int slot) {
+    // An empty slot has no cell (its id would fall on the first page), so `chosen` decides first.
+    const bool chosen = food != Food::EMPTY_SLOT;
+    const Cell cell = cellOf(food);
     engine::Sprite* mark = siireMarks[size_t(slot)];
-    if (food == Food::EMPTY_SLOT) {
-        mark->setVisible(false);
-        return;
+    if (chosen) mark->setPosition(cellX(cell) + 50, -CELL_HEIGHT * float(cell.row) - 30);
+    mark->setVisible(chosen);
+    for (size_t page = 0; page < pagerDots.size(); ++page) {
+        engine::Node* badge = pagerDots[page]->getChildByTag(TAG_BADGE + slot);
+        badge->setVisible(chosen && int(page) == cell.page);
     }
-    const Cell cell = cellOf(food);
-    mark->setPosition(cellX(cell) + 50, -CELL_HEIGHT * float(cell.row) - 30);
-    mark->setVisible(true);
 }
